The AVX2 PCX decoder expands 32 coded bytes at a time, but the bytes left over at the end of a call, too few for such a pair, are decoded one by one. On short inputs that can be most or all of the work. When at least sixteen coded bytes are left, they should get the vector treatment too, provided the requested output size is not reached within them. The decoded bytes and the reported taken and made counts must stay exactly as they are today, and nothing may be read past the coded bytes given for this.

The AVX2 decoder works on pairs of steps, which is 32 coded bytes, and its opening comment says that the last coded bytes, fewer than 32, go byte by byte. The code after the loop does that: it computes `made`, returns if `want` is reached, and hands `in + i` with `n - i` bytes to `pcx_decode_bytewise`. A call with 31 coded bytes therefore probably never enters the loop, and the vector code does nothing for it.

The leftover can be slightly larger than the comment suggests. If the last byte of the final pair is a count, `i -= value_first` steps back by one so that the count is taken again with its value. With 31 bytes after the last pair, 32 bytes then go to the byte-by-byte decoder. Whatever handles the rest has to accept the full range from 16 to 32.

Nothing in the expansion itself needs a full pair. A coded byte makes output only if it is in `values` or `singles`, because `lengths` is zero everywhere else. If I pad the rest with zeros to 32 bytes and keep the padding out of both masks, the existing arithmetic gives the right totals, and the padding contributes no output. So the natural solution is to run the same expansion once more on a padded pair.

That expansion sits inside the loop body today, from the computation of `lengths` to the final `o = second + second_total`. I move it into a helper, `decode_pair`, which takes the coded bytes, the same bytes shifted by one place, and the two masks, and returns where the output ends. Copying the block after the loop would be quicker to write, but two copies of the shuffle and its fallback would have to be kept in step. The loop keeps its own count finding, since it carries `value_first` and `last_two` from pair to pair and the last pair needs neither.

Since the helper now has two call sites, a compiler may decide not to inline it, which would put a call and repeated constant loads into the hot loop. I mark it `always_inline` beside the `avx2` target. The caller has the same target, so this is valid, and the loop should compile to much the same code as now. That is an expectation, and the kernel benchmark should confirm it.

For the input, I copy the rest into a zeroed local buffer rather than loading 32 bytes straight from `in + i`. The header allows the fast decoder to read up to 16 bytes past the coded bytes, so with 16 or more left a direct load would be within the contract. The bytes past the end would then hold arbitrary data, though, and could look like counts. The copy costs little, and this path then reads nothing beyond `n`.

The buffer is one byte longer than a pair, and the rest starts at its second byte. Loading from `last + 1` gives the coded bytes, and loading from `last` gives the same bytes moved up by one, which is what `before` must be. The very first byte has a zero before it, which is harmless because the rest always starts at a code, so its first byte is never a value.

The mask for the bytes really present is `~uint32_t(0) >> (2 * STEP - rest)`. With `rest` between 16 and 32 the shift is between 16 and 0, so it is always defined, whereas `(1u << rest) - 1` would be undefined at 32. Both `values` and `singles` are limited by this mask. For `values` this matters when the last real byte is a count: shifting `counts` left by one would otherwise mark the first padding byte as its value, and a run of zeros would come out.

The result must also be what callers get today. The byte-by-byte decoder stops as soon as `want` is reached, while a whole pair would go on and report more taken and made. So I accept the padded pair only if its end is still short of `want`. In that case the byte-by-byte decoder would also have consumed every whole code, so `made` agrees, and `taken` is `n`, or `n - 1` when a count without its value ends the input. The comparison is strictly less than, because reaching `want` exactly could still leave zero-length runs at the end that the byte-by-byte decoder does not take.

If the padded pair does reach `want`, its output is ignored and the byte-by-byte decoder starts again from the same `o`, overwriting it. This wastes one pair of work per call at most. Checking the total before storing would avoid that, but would split the helper in two for a rare saving. The storage is safe: at this point fewer than `want` bytes are made, and a pair makes at most 16 runs of 63 bytes and stores 64 bytes from the start of the last, which is 1072 bytes and well inside the 2112 bytes of `PCX_DECODE_WRITE_SLACK`.

Take 20 coded bytes: 0xC5, 0x11, then eighteen times 0x22, with `want` at 100. Today all of them go to `pcx_decode_bytewise`, which gives 20 taken and 23 made. With the padded pair the mask is 0xFFFFF, `counts` is bit 0, `values` is bit 1 and `singles` is bits 2 to 19. The first half makes 5 + 14 = 19 bytes and the second half 4, so the end is at 23, which is below 100, and the result is again 20 taken and 23 made. With `want` at 10, the end at 23 is too far, the byte-by-byte decoder runs, and it stops at 7 taken and 10 made, as it does now.

For the step back, take 63 coded bytes, all 0x10 except 0xC3 at position 31 and 0x44 at position 32, with a large `want`. The loop's pair makes 31 bytes and leaves `value_first` set, so `i` becomes 31 and `rest` is 32. The mask is then all ones, and the last pair makes 3 + 30 = 33 bytes, for 64 made and 63 taken.

I keep a lower limit of sixteen bytes, the existing `STEP`. Below that the fixed cost of the copy, the shuffles and the stores is spread over few codes, and the plain decoder is probably as good. I have no measurement for the exact crossover, so a round figure that the code already uses seems the honest choice. The opening comment and the one about the count taken again both have to change, as they say that the rest always goes byte by byte.

A test should compare this decoder with `pcx_decode_bytewise` for input lengths from 0 to about 100, with `want` beyond what the input makes, and require equal `taken`, `made` and output. It should include inputs that end in a lone count, inputs with a count as the 32nd byte, runs of length zero at the end, and a rest whose runs make more than 64 bytes in one half, so that the code-by-code fallback is covered too. For inputs shorter than 32 bytes, the comparison should also hold with `want` set to every value up to the full output, since that pins down where the decoder stops.

@@ -6,11 +6,14 @@
 // the first coded byte whose running sum passes o, found by a binary search on all 64 at once.
 // Two steps go at once, one in each half of the registers, the second half's output placed
 // where the first's ends; a pair that makes more than 64 bytes in either half (one in fifteen in
-// busy pictures) goes code by code, and the last coded bytes, fewer than 32, byte by byte.
+// busy pictures) goes code by code. The last coded bytes, too few for a pair, go as one more pair
+// filled up with zeros if they are sixteen or more, and byte by byte if they are fewer or if the
+// bytes asked for are reached within them.
 #include "formats/pcx_runs.h"
 #include "formats/processor.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 
 constexpr size_t STEP = 16;
@@ -67,6 +70,51 @@
     return o;
 }
 
+// Stores what a pair of steps makes from o on, and returns where it ends. `before` is x moved up
+// by one byte, so that each value finds its count in its own place; a byte of x that is neither
+// in `values` nor in `singles` makes nothing. Always inlined, as the loop below is built on it.
+__attribute__((target("avx2"), always_inline)) static inline uint8_t*
+decode_pair(uint8_t* o, __m256i x, __m256i before, uint32_t values, uint32_t singles) {
+    __m256i lengths = _mm256_or_si256(
+        _mm256_and_si256(bytes_of(values), _mm256_and_si256(before, _mm256_set1_epi8(0x3F))),
+        _mm256_and_si256(bytes_of(singles), _mm256_set1_epi8(1)));
+    // What each half makes, summed at once (the stores' places wait for it), and the running
+    // sums within each half.
+    __m256i sums8 = _mm256_sad_epu8(lengths, _mm256_setzero_si256());
+    __m256i halves = _mm256_add_epi64(sums8, _mm256_srli_si256(sums8, 8));
+    uint32_t first_total = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(halves)));
+    uint32_t second_total = uint32_t(_mm256_extract_epi32(halves, 4));
+    __m256i made = lengths;
+    made = _mm256_adds_epu8(made, _mm256_slli_si256(made, 1));
+    made = _mm256_adds_epu8(made, _mm256_slli_si256(made, 2));
+    made = _mm256_adds_epu8(made, _mm256_slli_si256(made, 4));
+    made = _mm256_adds_epu8(made, _mm256_slli_si256(made, 8));
+    if ((first_total > MOST_SHUFFLED) | (second_total > MOST_SHUFFLED)) {
+        alignas(32) uint8_t bytes[2 * STEP], length_bytes[2 * STEP];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), x);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(length_bytes), lengths);
+        return decode_step_by_codes(o, bytes, length_bytes, values | singles);
+    }
+    // Every sum is at most 64 here, so the signed comparisons hold.
+    Probes probes = probes_of(made);
+    const __m256i above_each =
+        _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7,
+                         8, 9, 10, 11, 12, 13, 14, 15, 16);
+    __m256i out_of[4];
+    for (int q = 0; q < 4; ++q) {
+        __m256i above = _mm256_add_epi8(above_each, _mm256_set1_epi8(char(16 * q)));
+        out_of[q] = _mm256_shuffle_epi8(x, source_of(probes, above));
+    }
+    // The first half's bytes past its end are scratch that the second half's cover.
+    for (int q = 0; q < 4; ++q)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * q), _mm256_castsi256_si128(out_of[q]));
+    uint8_t* second = o + first_total;
+    for (int q = 0; q < 4; ++q)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 16 * q),
+                         _mm256_extracti128_si256(out_of[q], 1));
+    return second + second_total;
+}
+
 __attribute__((target("avx2"))) PcxDecoded pcx_decode_expanding(const uint8_t* in, size_t n,
                                                                 uint8_t* out, size_t want) {
     unsigned value_first = 0; // the last byte of the step before was a count
@@ -84,54 +132,33 @@
         last_two = x;
         value_first = counts >> 31;
 
-        __m256i lengths = _mm256_or_si256(
-            _mm256_and_si256(bytes_of(values), _mm256_and_si256(before, _mm256_set1_epi8(0x3F))),
-            _mm256_and_si256(bytes_of(singles), _mm256_set1_epi8(1)));
-        // What each half makes, summed at once (the stores' places wait for it), and the
-        // running sums within each half.
-        __m256i sums8 = _mm256_sad_epu8(lengths, _mm256_setzero_si256());
-        __m256i halves = _mm256_add_epi64(sums8, _mm256_srli_si256(sums8, 8));
-        uint32_t first_total = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(halves)));
-        uint32_t second_total = uint32_t(_mm256_extract_epi32(halves, 4));
-        __m256i made = lengths;
-        made = _mm256_adds_epu8(made, _mm256_slli_si256(made, 1));
-        made = _mm256_adds_epu8(made, _mm256_slli_si256(made, 2));
-        made = _mm256_adds_epu8(made, _mm256_slli_si256(made, 4));
-        made = _mm256_adds_epu8(made, _mm256_slli_si256(made, 8));
-        if ((first_total > MOST_SHUFFLED) | (second_total > MOST_SHUFFLED)) {
-            alignas(32) uint8_t bytes[2 * STEP], length_bytes[2 * STEP];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), x);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(length_bytes), lengths);
-            o = decode_step_by_codes(o, bytes, length_bytes, values | singles);
-        } else {
-            // Every sum is at most 64 here, so the signed comparisons hold.
-            Probes probes = probes_of(made);
-            const __m256i above_each =
-                _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4,
-                                 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-            __m256i out_of[4];
-            for (int q = 0; q < 4; ++q) {
-                __m256i above = _mm256_add_epi8(above_each, _mm256_set1_epi8(char(16 * q)));
-                out_of[q] = _mm256_shuffle_epi8(x, source_of(probes, above));
-            }
-            // The first half's bytes past its end are scratch that the second half's cover.
-            for (int q = 0; q < 4; ++q)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * q),
-                                 _mm256_castsi256_si128(out_of[q]));
-            uint8_t* second = o + first_total;
-            for (int q = 0; q < 4; ++q)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 16 * q),
-                                 _mm256_extracti128_si256(out_of[q], 1));
-            o = second + second_total;
-        }
+        o = decode_pair(o, x, before, values, singles);
         i += 2 * STEP;
     }
     // A count at the end of the last pair is taken again with its value, by the next call or
-    // byte by byte below.
+    // with the last bytes below.
     i -= value_first;
     size_t made = size_t(o - out);
     if (made >= want) return PcxDecoded{i, made};
-    PcxDecoded tail = pcx_decode_bytewise(in + i, n - i, o, want - made);
+    size_t rest = n - i; // at most 32, with a count taken again; its first byte starts a code
+    if (rest >= STEP) {
+        // The coded bytes stand one place on in `last`, so that it holds their `before` too.
+        uint8_t last[1 + 2 * STEP] = {};
+        std::memcpy(last + 1, in + i, rest);
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last + 1));
+        __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+        uint32_t held = ~uint32_t(0) >> (2 * STEP - rest); // the zeros past the rest make nothing
+        uint32_t high =
+            uint32_t(_mm256_movemask_epi8(_mm256_and_si256(x, _mm256_slli_epi16(x, 1))));
+        uint32_t counts = uint32_t(pcx_count_bytes(high));
+        uint32_t values = (counts << 1) & held;
+        uint32_t singles = ~(counts | values) & held;
+        size_t all_made = size_t(decode_pair(o, x, before, values, singles) - out);
+        // A count without its value at the end is left for the next call.
+        if (all_made < want) return PcxDecoded{n - ((counts >> (rest - 1)) & 1), all_made};
+        // `want` is reached within the rest: made again below, up to there and no further.
+    }
+    PcxDecoded tail = pcx_decode_bytewise(in + i, rest, o, want - made);
     return PcxDecoded{i + tail.taken, made + tail.made};
 }
 
